The repaint benchmark paints the same EXPERT board on every pass, with the cursor and every cell left as they were. In play, a repaint matters because something has just changed, so this figure cannot guide work on the repaint's hot path: a shortcut for unchanged cells would look like a huge gain. Please also time the repaint after a one-cell cursor step and after a flag is set or taken away on one cell. Keep BM_RepaintExpert under its name as the unchanged-board baseline, and have each result report cells painted per second.

BM_RepaintExpert builds an ExpertStage and then calls Set() on the setter for as long as the benchmark library asks. Nothing in that loop touches the game state, so the first pass may paint something new, but every later pass is given exactly the same cursor and the same cells. The number it reports is the cost of painting a board that already looks the way it should.

That is the least interesting repaint for anyone tuning this path. The game probably repaints because the player has moved the cursor, dug or flagged, so the setter has materials or visible objects to switch. If somebody taught Set() to skip cells whose look has not changed, the present benchmark would show an enormous improvement, while the repaint after a real move might gain little or even get slower from the extra comparison. The measurement has to include those moves before the hot path can be improved with any confidence. This work does not make the repaint itself faster; it makes the speed that matters measurable.

I pick two changes because they load the painter differently. A cursor step alters the distance from the cursor across the cube, and the setter paints according to that distance, so the step can affect many cells at once. A flag set or taken away alters the state of a single cell and leaves the cursor alone, which is the case where skipping unchanged cells should pay off most. Together with the unchanged board they give a floor, a narrow change and a wide change.

For the cursor I alternate pointX between 2 and 3, which keeps each move to one cell and stays inside the cube. Walking along a whole row and wrapping round would put a long jump among the steps and mix two kinds of move in one average. Under the present loop the first three passes all see pointX at 2. In the new cursor case they see 3, 2 and 3, because the step comes before the repaint, so even the first timed pass follows a change.

For the flag I need a cell that starts undug. The loop in StartGame digs every index divisible by 3 and flags the remaining multiples of 7. Index 62 leaves remainder 2 when divided by 3 and 6 when divided by 7, so it starts as UNDIGGED, and it is the middle one of the 125 cells. Today that cell is UNDIGGED on every pass. In the new flag case it is FLAG on the first pass, UNDIGGED on the second and FLAG again on the third. The loop already binds each cell by reference, so I can keep the address of that one while filling the board, and I need not assume how a cell is looked up by coordinates. The address stays good because StartGame resets the board before the loop and nothing in the timed part resets it again.

The change has to happen inside the timed loop. Pausing and resuming the timer around it would be the obvious alternative, but those calls have a cost of their own on every iteration, which can disturb a short measurement more than the thing they hide. A comparison and one store are tiny beside painting 125 cells. For the same reason I keep the cursor manager's pointer in the stage when the game starts, so that the loop does not go through Instance() each time.

The three benchmarks share one loop that takes the change as a callable. The baseline passes an empty lambda, which the compiler can inline away, so BM_RepaintExpert still times Set() on an untouched board and its time per iteration should stay comparable with earlier figures. Its output does gain a rate. I count the cells while filling the board and report iterations times that count, so 1000 iterations stand for 125000 cells. The rate is set after the loop ends, outside the timing.

Each benchmark function builds its own ExpertStage, as the existing one does, so a cursor left at 3 or a flag left standing after an odd number of passes cannot leak into the next run. Sharing one stage between the three would save set-up time, but it would make results depend on their order and would keep an engine runtime alive longer than needed. The description at the top of the file says the timed loop calls Set() alone, which stops being true, so it has to be reworded.

There is no pass or fail assertion to add here. What is worth checking is that all three names run, that each reports a rate, and that the two new cases really alternate: pointX only between 2 and 3, and the chosen cell only between UNDIGGED and FLAG. How far the three times lie apart depends on the setter, and I make no prediction about it.

@@ -1,7 +1,9 @@
 /*
- * Times one repaint of the cube by MineFieldMaterialSetter. ExpertStage builds the holders and
+ * Times one repaint of the cube by MineFieldMaterialSetter: of a board left as it was, after a
+ * step of the cursor, and after a flag is set or taken away. ExpertStage builds the holders and
  * stage in a runtime of its own, runs one frame, then writes a game in progress straight into the
- * managers. The timed loop calls Set() alone, with no frames between.
+ * managers. The timed loop makes its one change, if it has any, and calls Set(), with no frames
+ * between.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,22 @@
     ~ExpertStage() { engine::Log::SetEnabled(true); }
 
     MineFieldMaterialSetter& Setter() { return *setter_; }
+    int CellCount() const { return cells_; }
+
+    // Moves the cursor one cell along x, away from the middle of the cube or back to it.
+    void StepCursor() { cursor_->pointX = cursor_->pointX == kMiddle ? kMiddle + 1 : kMiddle; }
+    // Sets a flag on one undug cell, or takes it away again.
+    void ToggleFlag() {
+        *flagCell_ = *flagCell_ == MineFieldCurrentState::FLAG ? MineFieldCurrentState::UNDIGGED
+                                                               : MineFieldCurrentState::FLAG;
+    }
 
 private:
     void StartGame() {
         CurrentLevelManager::Instance()->CurrentLevel = GameLevel::EXPERT;
         CurrentSceneManager::Instance()->CurrentScene = GameScene::PLAYING_GAME;
-        auto& cursor = *CurrentCursorManager::Instance();
-        cursor.pointX = cursor.pointY = cursor.pointZ = 2;
+        cursor_ = CurrentCursorManager::Instance();
+        cursor_->pointX = cursor_->pointY = cursor_->pointZ = kMiddle;
         MinesPositionManager::Instance()->SetMines();
         auto& board = *CurrentMineFieldManager::Instance();
         // Reset comes before the loop, which then has the last word on each cell's state.
@@ -60,8 +71,10 @@
             state = index % 3 == 0   ? MineFieldCurrentState::DIGGED
                     : index % 7 == 0 ? MineFieldCurrentState::FLAG
                                      : MineFieldCurrentState::UNDIGGED;
+            if (index == kFlagIndex) flagCell_ = &state;
             ++index;
         }
+        cells_ = index;
     }
 
     // Member order matters: objects_ must exist when platform_ is built with it, and runtime_ is
@@ -70,14 +83,44 @@
     HeadlessPlatform platform_{".", PreferencesKind::Memory, objects_};
     engine::Runtime runtime_;
     MineFieldMaterialSetter* setter_ = nullptr;
+
+    // The cursor's starting place on each axis.
+    static constexpr int kMiddle = 2;
+    // The middle one of the 125 cells; a multiple of neither 3 nor 7, so it starts undug.
+    static constexpr int kFlagIndex = 62;
+    // Kept from StartGame, so that the timed loop looks nothing up.
+    CurrentCursorManager* cursor_ = nullptr;
+    MineFieldCurrentState* flagCell_ = nullptr;
+    int cells_ = 0;
 };
 
+// Times `change` and the repaint that follows it. The change is timed too: it is a store or so,
+// far less than pausing the timer around it would cost.
+template <class Change>
+void TimeRepaint(benchmark::State& state, Change change) {
+    ExpertStage stage;
+    for (auto _ : state) {
+        change(stage);
+        stage.Setter().Set();
+    }
+    state.SetItemsProcessed(state.iterations() * stage.CellCount());
+}
+
+// The baseline: nothing has changed since the last repaint.
 void BM_RepaintExpert(benchmark::State& state) {
-    ExpertStage stage;
-    for (auto _ : state)
-        stage.Setter().Set();
+    TimeRepaint(state, [](ExpertStage&) {});
 }
 BENCHMARK(BM_RepaintExpert);
 
+void BM_RepaintExpertCursorStep(benchmark::State& state) {
+    TimeRepaint(state, [](ExpertStage& stage) { stage.StepCursor(); });
+}
+BENCHMARK(BM_RepaintExpertCursorStep);
+
+void BM_RepaintExpertFlagToggle(benchmark::State& state) {
+    TimeRepaint(state, [](ExpertStage& stage) { stage.ToggleFlag(); });
+}
+BENCHMARK(BM_RepaintExpertFlagToggle);
+
 }  // namespace
 }  // namespace voxtrench
